When a board file has a misspelled key, the error only says that the key is unknown and names its table. The author must then look up the correct spelling elsewhere. If the unknown key closely resembles one that the table accepts and that the file has not already set there, the message should also suggest that key. Otherwise, the message should stay as it is.

`finish` walks the table and stops at the first key that is not in `asked_`, with a message such as `unknown key "devces" in [board]`. That is correct but leaves the author to find the right spelling, although the program already has it: `asked_` holds the names that were requested from this table. The information needed for a suggestion is therefore at hand at the point of failure, and no caller has to pass a separate list of valid names.

To judge closeness I want the usual edit distance, which counts inserted, deleted and replaced characters. A plain prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle, which is a very common slip. The limit should grow with the name, because two differences in a three-letter key make it a different word. I allow a third of the accepted name's length, rounded down by integer division. Thus `cut` tolerates one difference and `devices` tolerates two. A swap of neighbouring letters counts as two differences, so `sdie` gets no suggestion for `side`, whose limit is one. I accept that, since a wrong hint is worse than a missing one.

Take a reader named `[board]` that was asked for `devices`, and a file that contains `devces`. The present reason is `unknown key "devces" in [board]`. With the suggestion it becomes `unknown key "devces" in [board], did you mean "devices"?`, because the distance is 1 and the limit is 2. If the file contains `colour` instead, its distance from `devices` is well above 2, so the reason remains `unknown key "colour" in [board]`. The existing wording stays in front in both cases, so anything that looks for that text within the message still finds it.

A key that is already set in the table must not be suggested. If the file has both `cut` and `cutt`, advising `cut` would lead the author to a duplicate key, so I skip names for which `has` returns true. When two names are equally close, the strict comparison keeps the first one, and because `asked_` is a `std::set`, that is the alphabetically first name, which makes the message deterministic. A name that the calling code requests only under some condition is probably absent from `asked_` when that condition is false, and then it is simply not offered. The search runs only for the key that is about to fail, so a valid file pays nothing for it.

Tests should pin down the message for a close misspelling, the unchanged message for an unrelated key, and the case where the close name is already set. A short key such as `cut` is worth testing at one difference and at two, since that fixes the limit. The type of the exception and the line that it reports do not change, because the failure still goes through `failAt` with the key's own source position.

@@ -7,6 +7,7 @@
  */
 #include "virtual-board/description/toml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -26,6 +27,26 @@
   std::ostringstream text;
   text << "between " << least << " and " << most;
   return text.str();
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 
 int hexDigit(char c) {
@@ -91,8 +112,20 @@
 void TomlReader::finish() const {
   for (const auto& [key, node] : *table_) {
     // Keys are checked in the table's order, and only the first unknown one is reported.
-    if (!asked_.contains(std::string(key.str()))) {
-      failAt(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + name_);
+    const std::string unknown(key.str());
+    if (!asked_.contains(unknown)) {
+      // Suggests the nearest key that was asked for, unless the table already has it. A third of its
+      // length may differ: one character of "cut", two of "devices".
+      std::string hint;
+      size_t least = std::numeric_limits<size_t>::max();
+      for (const std::string& name : asked_) {
+        const size_t distance = editDistance(unknown, name);
+        if (distance <= name.size() / 3 && distance < least && !has(name.c_str())) {
+          least = distance;
+          hint = ", did you mean " + quoted(name.c_str()) + '?';
+        }
+      }
+      failAt(key.source(), "unknown key \"" + unknown + "\" in " + name_ + hint);
     }
   }
 }
